The hunk operation tests do not reliably prove that the temporary patch file is deleted. The renamed-file test says nothing about cleanup at all, so a patch left behind there goes unnoticed. The failed-apply test only finds the private temporary folder empty, which is also true when the patch was written elsewhere and leaked. For stage, unstage and discard, the tests should establish that the file git was given really stood in the private folder during the apply and is gone afterwards. This should also hold for a renamed file whose apply fails.

Three tests in this fixture let an operation hand git a patch file, and each of them treats cleanup differently. The plain success test compares the directory of the patch path with the private folder and then expects that folder to be empty. The failed-apply test expects an empty folder but never looks at the path. The renamed-file test compares the patch bytes and stops there. So the strength of the cleanup proof depends on which test one happens to read.

The weakest point is the renamed-file test. Suppose the operation took a different route when an original name is given and left its tovik_hunk file in the temporary folder. The test would check that there were two calls, that the first had the right arguments and that the patch bytes were right, and it would pass. With the new check after the byte comparison, temporary.entries() returns that one file name where an empty QStringList is expected, and the test fails.

The failed-apply test has a subtler flaw. Its comment says that the captured patch is what gives the empty folder its meaning, but the captured bytes only show that a readable file existed somewhere. Take a patch at /var/tmp/p.patch that is not deleted after the apply error. The bytes match, temporary.entries() is still empty, and the test passes despite the leak. Under the new lines, the directory /var/tmp differs from the canonical private folder and QFile::exists returns true for the path, so two expectations fail.

The cause is the same in both tests: neither checks, once the operation has ended, whether the file the apply run was actually given is gone. The record returned by seen() already carries that path, so no new capture is needed. I put the whole argument into one fixture function, expectPatchRemoved, which requires a recorded apply, checks that the file could be inspected at that time, checks its directory, and then checks that both the file and any other entry are gone.

Each of those steps supports the next one. A path that never existed would also be absent afterwards, so the function first expects mode to differ from -1, the value it keeps when stat does not find the file. The directory comparison then ties the path to the folder whose listing is read. The final listing still matters after QFile::exists, because it catches a second file that the operation might have created beside the patch.

I considered simply repeating the entries() line in the renamed-file test. That would close the obvious gap there but carry over the same blind spot for a file written elsewhere. Copying the directory comparison into all three tests would work, but then three copies have to stay in agreement. Moving it out of the success test into the shared function keeps its explanation about symbolic links in one place. In the success test I also compare the recorded path with the last argument of the second call, so the moved comparison still speaks about the same file as before.

A failed apply for a renamed file deserves its own look, because the header is rewritten for unstage and discard while stage keeps the rename lines. A cleanup mistake could sit in either route. I therefore run the operation a second time inside the renamed-file test with an apply that fails. The action switch becomes a small local lambda, run, so both rounds start the same operation with the same names and the same hunk.

That second round works with the executor as it is. FakeGitExecutor keeps giving the last answer for an argument list, so the fresh diff is available again. The failure set with setDefaultFailure applies only to calls without a row of their own, which here means the apply. The hook also runs before the call is answered, so the failing apply still has its patch recorded. I only expect a GitServiceError there, since the failed-apply test already compares its kind and description.

One trap in a second round is stale data. If the second operation failed before reaching the apply, seen() would still return the first patch, and every removal check would pass on it. I keep the first path and expect the second to differ. The success test already requires a UUID-style part in the file name, so two runs should probably never share a path. Comparing the bytes again confirms that the failing apply received the same complete patch and not an empty file.

The ASSERT inside the shared function returns only from that function, not from the calling test. Both tests that dereference seen() therefore keep their own ASSERT_TRUE before doing so, and the success test keeps its fatal check on the local optional. The remaining expectations are non-fatal, so a leak in the wrong directory reports both facts at once. The operations themselves need no change: these checks should hold for stage, unstage and discard as they behave now, and the tests become able to notice when that stops being true.

@@ -169,6 +169,21 @@
         std::lock_guard lock(m_mutex);
         return m_seen;
     }
+    // The patch given to the apply run stood in the private folder then and is gone now. An empty
+    // folder alone would say nothing about a patch that was written somewhere else.
+    void expectPatchRemoved() const
+    {
+        const std::optional<SeenPatch> patch = seen();
+        ASSERT_TRUE(patch.has_value()) << "no apply run";
+        // Still -1 if stat did not find the file during the apply; its absence below would then
+        // not mean that it was removed.
+        EXPECT_NE(patch->mode, -1) << patch->path.toStdString();
+        // absolutePath does not resolve symbolic links but canonicalPath does, so the operation
+        // must hand git an already resolved path.
+        EXPECT_EQ(QFileInfo(patch->path).absolutePath(), QDir(temporary.path()).canonicalPath());
+        EXPECT_FALSE(QFile::exists(patch->path)) << patch->path.toStdString();
+        EXPECT_EQ(temporary.entries(), QStringList());
+    }
     QStringList applyArgs(const QString &patchPath) const
     {
         return QStringList{u"apply"_s} + GetParam().applyOptions + QStringList{patchPath};
@@ -210,17 +225,15 @@
     EXPECT_EQ(calls.at(1).repoPath, u"/r"_s);
 
     static const QRegularExpression name(u"^tovik_hunk_[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.patch$"_s);
-    // absolutePath does not resolve symbolic links but canonicalPath does, so the operation must
-    // hand git an already resolved path.
-    EXPECT_EQ(QFileInfo(patchPath).absolutePath(), QDir(temporary.path()).canonicalPath());
     EXPECT_TRUE(name.match(QFileInfo(patchPath).fileName()).hasMatch()) << patchPath.toStdString();
 
     const std::optional<SeenPatch> patch = seen();
     ASSERT_TRUE(patch.has_value());
+    EXPECT_EQ(patch->path, patchPath);
     // The hunk already ends in a newline; the added one means the patch closes with an empty line.
     EXPECT_EQ(patch->bytes, QByteArray(fileHeader + secondHunk + "\n"));
     EXPECT_EQ(patch->mode, 0600);
-    EXPECT_EQ(temporary.entries(), QStringList());
+    expectPatchRemoved();
 
     // The four numbers come from the second hunk's header, "@@ -20,3 +20,3 @@".
     EXPECT_EQ(sink.lines(u"staging"_s, Log::Level::debug),
@@ -243,11 +256,15 @@
     executor->answerRaw(diffArgs, renamed + firstHunk + secondHunk);
     watchApply();
 
-    switch (GetParam().action) {
-    case Action::stage: git.stageHunk(repo, u"f.txt"_s, u"old.txt"_s, shown(secondHunk)).waitForFinished(); break;
-    case Action::unstage: git.unstageHunk(repo, u"f.txt"_s, u"old.txt"_s, shown(secondHunk)).waitForFinished(); break;
-    case Action::discard: git.discardHunk(repo, u"f.txt"_s, u"old.txt"_s, shown(secondHunk)).waitForFinished(); break;
-    }
+    const auto run = [&] {
+        const DiffHunk hunk = shown(secondHunk);
+        switch (GetParam().action) {
+        case Action::stage: git.stageHunk(repo, u"f.txt"_s, u"old.txt"_s, hunk).waitForFinished(); break;
+        case Action::unstage: git.unstageHunk(repo, u"f.txt"_s, u"old.txt"_s, hunk).waitForFinished(); break;
+        case Action::discard: git.discardHunk(repo, u"f.txt"_s, u"old.txt"_s, hunk).waitForFinished(); break;
+        }
+    };
+    run();
 
     ASSERT_EQ(executor->calls().size(), 2);
     EXPECT_EQ(executor->calls().at(0).args, diffArgs);
@@ -260,6 +277,17 @@
                      "index 1111111..2222222 100644\n--- a/old.txt\n+++ b/f.txt\n")
         : QByteArray("diff --git a/f.txt b/f.txt\n--- a/f.txt\n+++ b/f.txt\n");
     EXPECT_EQ(seen()->bytes, header + secondHunk + "\n");
+    expectPatchRemoved();
+
+    // The same hunk once more, now with an apply that fails: that patch has to go as well. Its
+    // different path shows that the checks look at the second run's file, not at the first one's.
+    const QString firstPath = seen()->path;
+    executor->setDefaultFailure(
+        GitServiceError::commandFailed(u"apply"_s, u"error: patch failed: f.txt:20\n"_s));
+    EXPECT_THROW(run(), GitServiceError);
+    EXPECT_NE(seen()->path, firstPath);
+    EXPECT_EQ(seen()->bytes, header + secondHunk + "\n");
+    expectPatchRemoved();
 }
 
 // Its added line was edited again since it was shown.
@@ -295,11 +323,10 @@
         EXPECT_EQ(error.kind(), GitServiceError::Kind::commandFailed);
         EXPECT_EQ(error.errorDescription(), applyError.errorDescription());
     }
-    // Shows that the patch did exist during the apply; without this, the empty folder below would
-    // prove nothing about cleanup.
     ASSERT_TRUE(seen().has_value());
     EXPECT_EQ(seen()->bytes, QByteArray(fileHeader + firstHunk + "\n"));
-    EXPECT_EQ(temporary.entries(), QStringList());
+    // The error must not keep the operation from deleting the patch it had written.
+    expectPatchRemoved();
 }
 
 TEST_P(HunkOperation, AFailedDiffEndsTheOperation)
